The transfer benchmarks move 256 KiB only. Over a run that long, whatever a get or a put costs regardless of file size almost vanishes in link_ratio, so a regression there would go unnoticed even though it dominates short files. Please measure gets and puts of shorter files too, from a single block up to 64 KiB, with the same figures as the long ones. Every transfer benchmark should also report its overhead in milliseconds per transfer, since a ratio alone hides it. The existing 256 KiB benchmarks must keep their names and remain comparable with earlier results.

Both transfer benchmarks are tied to `TransferSize`, which is 256 * 1024. `BM_GetFile` allocates a buffer of that size and asks for that many bytes, and `BM_PutFile` sends the same amount. The comment above the registrations says that such a run needs about 5 s of link time. That is a good test of sustained throughput, but it says little about the cost of starting and ending a transfer.

The weakness lies in what `link_ratio` can show at that length. It divides the time of the transfer's own reports by the wall time. Suppose a change adds a fixed 50 ms to each transfer. Against 5 s of link time the ratio moves by about 0.01, which is easily taken for noise. For a file of one block the same 50 ms is more than the data itself needs.

Some numbers make this concrete. If 256 blocks take about 5 s, one block takes roughly 20 ms. With the assumed 50 ms of fixed cost, a transfer of one block has a ratio of about 20 / 70, or 0.29. The long transfer still shows about 0.99. The present code can only produce the second figure.

So I want two things: the same measurement at several shorter sizes, and a figure in absolute time. The ratio drops for short files even when nothing is wrong, because the in-step check at the end costs two reports whatever the size. A counter `overhead_ms`, the wall time less the link time averaged per iteration, can be compared across sizes directly. If it stays flat as the size grows, the cost is fixed. If it grows, the cost is per block or per check.

I considered turning `BM_GetFile` and `BM_PutFile` into parameterised benchmarks with the 256 KiB case as one argument. That is the shortest way, but google-benchmark appends the argument to the benchmark's name, so results saved earlier would no longer match by name. I therefore move the bodies into `GetFileOfSize` and `PutFileOfSize`, let the two existing benchmarks call them with `TransferSize`, and add `BM_GetFileBySize` and `BM_PutFileBySize`, which take the size from `state.range(0)`. A filter on `BM_GetFile` also selects the new get benchmark, because the filter is a regular expression, but the old entry stays under its old name.

The file to be read needs some care. The `Rig` constructor writes `read.displog` once with all of `Data`. Asking for the first 1024 bytes of that long file would probably work, but it would not be a get of a short file. I prefer the file on the card to have exactly the size that is requested, so the write moves out of the constructor into `StoreReadFile`, which each get benchmark calls before its measurement starts.

A separate file per size would be the other option, with the size in the name. I keep one name because the name is passed with every get, and a longer name could make the request longer. With a fixed name, a difference between two sizes comes from the size alone. It also means that the result does not depend on the order of the benchmarks, since each one stores the file it needs, the 256 KiB get included.

`StoreReadFile` reports whether the write succeeded. The constructor currently ignores a failed write, and the failure would surface later as a transfer error that says nothing about its cause. Now the benchmark is skipped with a message about the file. The write goes straight to the card folder on disk, outside the timed section, so it adds neither reports nor wall time. The simulated card works on that folder for each request and keeps no copy of file contents as far as its header shows, so a file replaced between two benchmarks should be picked up.

The number of checks in a get must follow the size as well. The present formula is `1 + (blocks - 1) / CheckEveryBlocks`, and `CheckEveryBlocks` is 16. For 256 blocks it gives 1 + 255 / 16 = 16 checks, or 32 reports taken out of the link time. For one block it gives 1 check, or 2 reports. If I left the constant 16 in place for a short get, 32 reports would be subtracted from a transfer of one block, which probably has fewer than that, and the ratio would come out negative. So `blocks` is now computed from `size`.

A put keeps the default of one check, at its end, whatever its size. The data is simply the first `size` bytes of `rig.Data`, which holds `TransferSize` bytes, so each shorter size fits. A short put after a long one meets an existing `write.displog`, but the card truncates the file when a write starts at offset 0, so nothing of the longer file is left behind.

`MeasureTransfer` gets the size as a parameter because `SetBytesProcessed` multiplies the iterations by `TransferSize`. Without that, a get of 1024 bytes would be reported with 256 times its true throughput. `link_ratio` keeps its value: the product of `reports` and `ReportMs` is only given a name, `linkMs`, since `overhead_ms` needs it too. The new counter uses `kAvgIterations` like `reports`, so it is a figure per transfer and not a sum that depends on the iteration count.

For the sizes I take a range from `FileBlockSize` to a quarter of `TransferSize` in steps of four, which gives 1024, 4096, 16384 and 65536 bytes. Each is a whole number of blocks, so the division in `GetFileOfSize` loses nothing. A get has one check at 1, 4 and 16 blocks, and 1 + 63 / 16 = 4 checks at 64 blocks. The set therefore covers transfers with and without checks in the middle.

The four short sizes add up to 85 KiB, which is a little under 2 s of link time for one pass in one direction. Short runs are more sensitive to scheduling than long ones, so I use five iterations where the long runs use two. Both directions together add somewhat less than 20 s to a complete run, which seems acceptable for a benchmark that is started by hand.

There is no pass or fail check here, but a reader can verify the figures against each other. In each transfer benchmark, `overhead_ms` should equal the wall time per iteration less `reports`, because `ReportMs` is 1.0. It should also be at least about 2 ms for each check. The entries named `BM_GetFile` and `BM_PutFile` should show the same `reports` as before, since their requests do not change. The comment at the top of the file has to describe the shorter files and the new counter, because it speaks of 256 KiB transfers alone.

@@ -1,10 +1,15 @@
-// File transfers of 256 KiB through the simulated unit at USB full speed.
+// File transfers through the simulated unit at USB full speed: one of 256 KiB
+// each way, and the same for a range of shorter files (the BySize benchmarks),
+// where the cost that does not grow with the file weighs most.
 //
 // link_ratio: the time the transfer's own reports need on the link (output +
 // input reports of its blocks, 1 ms each) divided by the wall time of the
 // transfer; 1.0 is the link's limit. The requests that show that no reply was
 // left over (one report each way, at the end and every CheckEveryBlocks blocks
-// of a get) count as overhead, not as link time. check_ms: the wall time of that request alone. cpu_share: process CPU time over wall time, as a
+// of a get) count as overhead, not as link time. check_ms: the wall time of that
+// request alone. overhead_ms: the wall time of one transfer less the link time
+// of its own reports; unlike the ratio it can be compared between file sizes.
+// cpu_share: process CPU time over wall time, as a
 // fraction of one core. The figure includes the in-process simulator, so the
 // tool alone spends less.
 #include <benchmark/benchmark.h>
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr uint32_t TransferSize = 256 * 1024;
+// The shorter files: whole blocks, each size SizeStep times the one before.
+constexpr uint32_t ShortestSize = FileBlockSize;
+constexpr uint32_t LongestShortSize = TransferSize / 4;
+constexpr int SizeStep = 4;
 constexpr double ReportMs = 1.0; // one 64-byte report per millisecond each way
 constexpr double CheckReports = 2; // the in-step check at a transfer's end: one report out, one in
 constexpr const char* Logs = "A:\\Logs";
@@ -43,8 +52,6 @@
         for (size_t i = 0; i < Data.size(); ++i)
             Data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
         std::filesystem::create_directories(Card / "Logs");
-        std::ofstream(Card / "Logs" / "read.displog", std::ios::binary)
-            .write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
         sim::SimOptions options;
         options.Link = sim::LinkModel::FullSpeed;
         options.Unit.CardFolder = Card;
@@ -63,6 +70,17 @@
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
 
+    // Makes read.displog on the card hold the first `size` bytes of Data (at
+    // most TransferSize). The name is the same for every size, so the requests
+    // of a get do not grow with it. False when the file could not be written.
+    bool StoreReadFile(uint32_t size) const
+    {
+        std::ofstream file(Card / "Logs" / "read.displog", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(size));
+        file.close();
+        return !file.fail();
+    }
+
     std::filesystem::path Card;
     std::vector<uint8_t> Data;
     std::unique_ptr<sim::SimHost> Host;
@@ -76,8 +94,10 @@
     return rig;
 }
 
+// Times `transfer`, which moves `size` bytes and makes `checks` in-step checks
+// on the way, its last one included.
 template <typename Transfer>
-void MeasureTransfer(benchmark::State& state, Transfer transfer, double checks = 1)
+void MeasureTransfer(benchmark::State& state, uint32_t size, Transfer transfer, double checks = 1)
 {
     Rig& rig = TheRig();
     if (!rig.Opened) {
@@ -101,26 +121,56 @@
         const sim::LinkCounts counts = rig.Host->Counts();
         reports += static_cast<double>(counts.Out + counts.In) - checks * CheckReports;
     }
-    state.counters["link_ratio"] = reports * ReportMs / 1000.0 / wall;
+    const double linkMs = reports * ReportMs;
+    state.counters["link_ratio"] = linkMs / 1000.0 / wall;
+    state.counters["overhead_ms"] = benchmark::Counter(wall * 1000.0 - linkMs, benchmark::Counter::kAvgIterations);
     state.counters["cpu_share"] = cpu / wall;
     state.counters["reports"] = benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TransferSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// Gets a file of exactly `size` bytes, a whole number of blocks.
+void GetFileOfSize(benchmark::State& state, uint32_t size)
+{
+    if (!TheRig().StoreReadFile(size)) {
+        state.SkipWithError("the file to read could not be put on the card");
+        return;
+    }
+    std::vector<uint8_t> buffer(size);
+    const uint32_t blocks = size / FileBlockSize;
+    MeasureTransfer(
+        state, size,
+        [&](Rig& rig) { return rig.Display->GetFile(Logs, "read.displog", size, buffer.data(), nullptr); },
+        1 + (blocks - 1) / CheckEveryBlocks);
+}
+
+// Puts the first `size` bytes of the rig's data; a put is checked at its end only.
+void PutFileOfSize(benchmark::State& state, uint32_t size)
+{
+    MeasureTransfer(state, size, [size](Rig& rig) {
+        return rig.Display->PutFile(Logs, "write.displog", size, rig.Data.data(), nullptr);
+    });
 }
 
 void BM_GetFile(benchmark::State& state)
 {
-    std::vector<uint8_t> buffer(TransferSize);
-    constexpr uint32_t blocks = TransferSize / FileBlockSize;
-    MeasureTransfer(
-        state, [&](Rig& rig) { return rig.Display->GetFile(Logs, "read.displog", TransferSize, buffer.data(), nullptr); },
-        1 + (blocks - 1) / CheckEveryBlocks);
+    GetFileOfSize(state, TransferSize);
 }
 
 void BM_PutFile(benchmark::State& state)
 {
-    MeasureTransfer(state, [](Rig& rig) {
-        return rig.Display->PutFile(Logs, "write.displog", TransferSize, rig.Data.data(), nullptr);
-    });
+    PutFileOfSize(state, TransferSize);
+}
+
+// The shorter files; the benchmark's argument is the size in bytes.
+void BM_GetFileBySize(benchmark::State& state)
+{
+    GetFileOfSize(state, static_cast<uint32_t>(state.range(0)));
+}
+
+void BM_PutFileBySize(benchmark::State& state)
+{
+    PutFileOfSize(state, static_cast<uint32_t>(state.range(0)));
 }
 
 // The request that brings the link in step, or shows that it is: one round trip.
@@ -145,6 +195,22 @@
 // Each run moves 256 KiB in about 5 s of link time, so a few iterations are enough.
 BENCHMARK(BM_GetFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_PutFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+// All the shorter sizes together need less than 2 s of link time each way, so
+// they can afford more iterations, which steadies the figures of the shortest.
+BENCHMARK(BM_GetFileBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(SizeStep)
+    ->Range(ShortestSize, LongestShortSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_PutFileBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(SizeStep)
+    ->Range(ShortestSize, LongestShortSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 BENCHMARK(BM_InStepCheck)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 } // namespace
